When the text calendar is asked for more best nights than can be ranked, it lists fewer and gives no explanation, so the reader cannot tell whether the table is cut short. It should say that nights without a dark window are not ranked, and how many there are.

In writeText, a request with request.best set gets one line, "The best N of M nights, ranked by ...", where N is ranked.size() and M is nights.size(). The number the user asked for, *request.best, is not in that line. bestNights never ranks a night without a dark window, so ranked can be shorter than the request. The heading then states the smaller number as if it were the one asked for, and the reader has to remember the option and guess why rows are missing.

I put the explanation directly under that heading, because that is where the unexpected number appears. A small helper, shortfallText, returns an empty string when ranked.size() has reached the number asked for, so the ordinary ranked heading stays as it is. Printing the requested number in the existing sentence would be shorter, but it would change that sentence for every ranked calendar and still not give the cause. The count comes from night.plan.windows.empty() over all of nights. I prefer that to subtracting ranked.size() from nights.size(), because the line names a specific property of the nights and should count exactly that.

Take ten nights, seven of them without a dark window, and a request for the best 5, so that ranked holds three indices. Today the output says "The best 3 of 10 nights, ranked by ..." and goes straight on to the line about each moon. With the change, the next line reads "Fewer than the 5 asked for: nights with no dark window are not ranked (7 of 10)". If the same span is asked for its best 3, ranked.size() equals the request and no extra line appears.

If no night has a window, ranked is empty and the line explains the empty table as well. The helper dereferences request.best without a test, so it must be called only inside the existing if (request.best) block, and its comment says so. The comparison casts the int to std::size_t, which is safe because the option reader accepts only 1 or more. A test should pin down the line with its three numbers for a short ranking, and its absence both for a full ranking and without request.best.

@@ -81,6 +81,24 @@
     return text;
 }
 
+// The line that says why fewer nights are ranked than were asked for, or an empty text when none is
+// missing. request.best must be set.
+std::string shortfallText(const std::vector<CalendarNight>& nights, const std::vector<std::size_t>& ranked,
+                          const SiteRequest& request) {
+    if (ranked.size() >= static_cast<std::size_t>(*request.best)) {
+        return "";
+    }
+    std::size_t windowless = 0;
+    for (const CalendarNight& night : nights) {
+        if (night.plan.windows.empty()) {
+            ++windowless;
+        }
+    }
+    return "Fewer than the " + std::to_string(*request.best) +
+           " asked for: nights with no dark window are not ranked (" + std::to_string(windowless) +
+           " of " + std::to_string(nights.size()) + ")\n";
+}
+
 void writeText(const std::vector<CalendarNight>& nights, const std::vector<std::size_t>& ranked,
                const SiteRequest& request, const ephemeris::SkyModel& model, std::ostream& out) {
     out << "Nights of " << dateText(*request.nightsFrom) << " to " << dateText(*request.nightsTo)
@@ -90,7 +108,7 @@
         << model.name() << " (" << model.description() << ")\n";
     if (request.best) {
         out << "The best " << ranked.size() << " of " << nights.size() << " nights, ranked by "
-            << calendarRanking << "\n";
+            << calendarRanking << "\n" << shortfallText(nights, ranked, request);
     }
     out << "Each moon: its best moment's local time, side, limb distance and score (arcseconds)\n\n";
     char line[240];
